OfficeLocale.GbkNameUnderGbkLocale fails in a sharded test run even when the replacement works. The program it starts as a child inherits the run's GTEST_ environment variables, so on any shard but the first the child leaves out its one test, exits successfully and never touches the document. The other inherited settings, such as a repeat count or a report file, do not suit the child either. The child should run its test whatever GTEST_ variables the outer run has, still under zh_CN.GBK and with its folder. A check of this should work without the office suite.

GbkNameUnderGbkLocale forks, sets three variables with setenv in the child and then calls execl on /proc/self/exe with a filter that names OfficeLocale.ReplacesInTheFolderGiven. execl passes on the current environment, so the child gets everything the outer run has, plus the folder, LC_ALL and LANG. That includes the variables through which GoogleTest itself is configured, and the new process reads them again as if it were the outer run.

The sharding pair does the harm. GoogleTest numbers the tests that the filter selects, from zero, and a shard runs those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The child's filter selects exactly one test, which therefore has number 0 and belongs to shard 0. The outer test, by contrast, can fall on any shard, because its number depends on the other tests in the program.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the outer test on that shard. Under the present lines the child computes 0 modulo 2, which is not 1, so it runs no test and by default exits with 0. The check on WIFEXITED and WEXITSTATUS passes, and then the search for "Body NEW one" fails because nobody has replaced anything. The failure points at the replacement, although the replacement was never started. With the two variables gone from the child's environment, its one test runs and the same search judges what it is meant to judge.

I could unset the two shard variables next to the setenv calls, but the remaining GTEST_ variables are just as much the outer run's business. GTEST_REPEAT would make the child replace again in a document whose marks are already gone, and GTEST_OUTPUT would make it write a report where the outer run wants its own. Leaving out every entry that starts with GTEST_ covers them together. The cost is that a harmless one such as GTEST_COLOR no longer reaches the child either, which at most alters how its output looks. The filter is on the command line, so it does not depend on the environment.

I prefer to build the child's environment before the fork and hand it over with execle. setenv is not among the functions POSIX allows between fork and exec in a process with several threads, and this program may well have some. With the strings and the pointer array ready beforehand, the child only calls execle and _exit. Both vectors live in the test body, so the pointers are still valid when execle reads them.

Replacing the environment means I must reproduce what setenv did, namely override. If the outer run has LANG=C and I only append LANG=zh_CN.GBK, the list holds two entries and it is unclear which one a reader takes. So LC_ALL, LANG and the folder variable are dropped from the inherited list before the new values are appended. The comparison includes the equals sign, so LANGUAGE is not mistaken for LANG and passes through as it does today, along with PATH and the rest, which the office process probably needs.

The function takes the environment as an argument instead of reading environ itself. That lets a test pass a small array of its own, without setting shard variables in the running program and having to restore them. For an array with PATH=/usr/bin, LANG=C, LANGUAGE=zh, the two shard variables and an old folder, the result is PATH and LANGUAGE in their order, then the given folder, LC_ALL and LANG with zh_CN.GBK.

That test needs neither the office suite nor the GBK locale, so it also runs on machines where the end-to-end test is skipped. It pins the exact list, so both a leftover shard variable and a duplicate LANG would show. The existing checks on the exit status and on the document stay as they are, since they are right once the child really runs its test. starts_with needs C++20, which the project's headers already rely on through std::endian.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/office/office_factory.h"
 #include "worddoc/doc_reader.h"
@@ -25,6 +28,26 @@
 
 // "中文 #1%.doc" in GBK.
 const std::string kGbkName = "\xD6\xD0\xCE\xC4 #1%.doc";
+
+// The child's environment, made from the given one: under zh_CN.GBK, with the folder to
+// work in, and without the test framework's variables, which are meant for the outer run
+// (a shard's number would leave the child's only test to the first shard).
+std::vector<std::string> child_environment(const char* const* given, const std::string& folder) {
+    const std::string folder_entry = std::string(kFolderVariable) + "=";
+    std::vector<std::string> entries;
+    for (; *given; ++given) {
+        const std::string_view entry = *given;
+        if (entry.starts_with("GTEST_") || entry.starts_with("LC_ALL=") || entry.starts_with("LANG=") ||
+            entry.starts_with(folder_entry)) {
+            continue;
+        }
+        entries.emplace_back(entry);
+    }
+    entries.push_back(folder_entry + folder);
+    entries.push_back("LC_ALL=zh_CN.GBK");
+    entries.push_back("LANG=zh_CN.GBK");
+    return entries;
+}
 
 // Run by the test below in a child started under zh_CN.GBK; skipped on its own.
 TEST(OfficeLocale, ReplacesInTheFolderGiven) {
@@ -45,13 +68,15 @@
     const fs::path doc = tmp.path() / kGbkName;
     fs::copy_file(test::office_fixtures() / "marks.doc", doc);
 
+    // Made before the fork: the child only has to start the program.
+    std::vector<std::string> entries = child_environment(::environ, tmp.path().native());
+    std::vector<char*> environment;
+    for (std::string& entry : entries) environment.push_back(entry.data());
+    environment.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::setenv(kFolderVariable, tmp.path().c_str(), 1);
-        ::setenv("LC_ALL", "zh_CN.GBK", 1);
-        ::setenv("LANG", "zh_CN.GBK", 1);
-        ::execl("/proc/self/exe", "office-locale-child", "--gtest_filter=OfficeLocale.ReplacesInTheFolderGiven",
-                static_cast<char*>(nullptr));
+        ::execle("/proc/self/exe", "office-locale-child", "--gtest_filter=OfficeLocale.ReplacesInTheFolderGiven",
+                 static_cast<char*>(nullptr), environment.data());
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
@@ -63,5 +88,13 @@
     EXPECT_NE(std::find(stories->body.begin(), stories->body.end(), "Body NEW one"), stories->body.end());
 }
 
+TEST(OfficeLocale, ChildRunsOutsideTheShard) {
+    const char* const given[] = {"PATH=/usr/bin", "LANG=C", "LANGUAGE=zh", "GTEST_TOTAL_SHARDS=2",
+                                 "GTEST_SHARD_INDEX=1", "KESTRANE_TEST_GBK_FOLDER=/elsewhere", nullptr};
+    const std::vector<std::string> expected = {"PATH=/usr/bin", "LANGUAGE=zh", "KESTRANE_TEST_GBK_FOLDER=/docs",
+                                               "LC_ALL=zh_CN.GBK", "LANG=zh_CN.GBK"};
+    EXPECT_EQ(child_environment(given, "/docs"), expected);
+}
+
 }  // namespace
 }  // namespace kestrane
